The tests of the desktop's bell check the fall-back to the X bell with one request and a theme that refuses everything. They say nothing about several requests of which the theme refuses only some, about a refusal that comes late, or about the X bell waiting for the event loop. Nor do they check which thread works the theme. Please cover these cases, so that a missing or surplus ring, or a sound server call made from the user-interface thread, shows up as a failed check. The existing checks should keep their strength.

The fake theme in this test keeps three pieces of data that matter here: a single `answers` flag, a `prepared` flag and a list of event ids called `played`. That is enough to show that the theme was asked for "bell" and that its context was made ready. It is not enough to show who called the theme, in which order `prepare` and `play` came, or what happens when the theme's answer changes from one request to the next.

The fall-back is the weakest spot. The only test of it sets `answers` to false, makes one request and expects `xBells_` to become 1. A bell that rang once after a failure and then went quiet would pass it. So would a bell that kept ringing the X bell after the theme had recovered, because with one flag and one request the theme never gives two different answers.

The contract I can rely on is in the header of `DesktopBell`. It says that the theme is worked from a thread of its own, that the X bell sounds where no sound comes of the theme, and that `xBell` runs on the thread that made the bell, from its event loop. Each of these statements can be turned into a check. I keep to them and do not pin down anything about the worker's inner loop, such as how many requests it takes at a time.

The first thing to change is the record. I replace `prepared` and `played` with one list of calls, each holding its kind, its event id and the id of the thread it ran on. A single list also preserves the order between preparing and playing, which two separate fields cannot express. The helpers `played()` and `prepared()` stay in the test class and read from this list, so the tests that use them keep their wording and their meaning.

The second thing is the answers. I turn the flag into a queue from which each play takes the next answer, and a play that finds the queue empty answers yes. The default therefore remains a theme that can sound, as it is today. I considered keeping the flag and flipping it between requests, but then the test would have to wait for each request to be handled before changing the flag. A queue that is filled before the bell is made leaves no such race.

Two examples show the difference. Today, with `answers` false and one request, `played()` is one "bell" and `xBells_` is 1, and the sequence yes, no, yes cannot be set up in advance at all. With the queue holding true, false, true and three requests, the theme records three plays and the X bell has to ring exactly once. With false, false, false it has to ring three times.

I write these sequences as data rows, because the body is the same for all of them and only the answers and the expected number of rings differ. The rows include a refusal followed by a success and a success followed by a refusal, so both a bell that gives up on the theme and a bell that ignores a later failure are caught. After the expected count is reached, the test runs the event queue once more and compares again, so a surplus ring that is already queued does not slip through. It also compares the thread ids of all rings with the test's own thread.

The event loop needs more care. `QTRY_COMPARE` runs the event loop while it waits, so it cannot show that the X bell stays silent until the loop runs. I need a wait that blocks on the condition variable instead. For that, `play` has to notify `changed` after it records a call, which it does not do today, since so far only `holdUp` has anything to announce.

There is a subtle trap in that test. If it made one refused request, waited for the play to be recorded and then found `xBells_` at 0, the result would prove little, because the worker might not yet have acted on the answer. With two refused requests, the worker has normally dealt with the first refusal by the time the second play is recorded, since one thread makes both calls. A ring made directly on the worker would then already have been counted. After the check for 0, the test lets the event loop run and expects both rings.

The blocking wait has a limit of five seconds, so a bell that never reaches the second play fails the check instead of blocking in that wait forever. Five seconds is also the default limit of the `QTRY` macros, so the two kinds of waiting behave alike.

A slow refusal is a case of its own. The present test of a server that does not answer covers only a theme that can sound in the end. I add one in which the theme is held up and then refuses two requests. While it is held up, no ring may come, even when events are processed, and after the release both rings have to arrive. I read `xBells_` into a local before releasing the theme and compare it afterwards, because a check that fails while the theme is still held up would leave the test with a blocked worker, which the bell's destructor probably has to wait for.

For the thread itself, a test makes two requests and then looks at every recorded call. The first call has to be `prepare`, none may have run on the test's thread, and all must share one thread id. The hold-up test already makes it unlikely that the theme is called from the click, but it would show that mistake as a hang. Comparing ids shows it as a plain failure with a line number.

The existing hold-up test gains one check as well. Before the theme is released, `prepared()` must still be false. That makes it certain that the first three requests meet a theme that is stuck while connecting, which is what the comment above that test claims. It holds on any timing, because the theme is held up before the bell is made and `prepare` records itself only after the wait.

All access to the queue and to the list of calls stays under the same mutex, and the helpers hand out copies as before. The counters `xBells_` and `xBellThreads_` remain without a lock, because by the header's contract the callback runs on the test's thread. One assumption remains: each refused request leads to one ring even when several requests are pending at once. This follows from the description of the bell and from the existing count of one play per request, so I consider it safe to pin down.

@@ -1,7 +1,9 @@
 // The beep of the Start button: each click asks for one alert sound, the desktop's bell plays
 // the sound theme's "bell" without ever holding up the click, and rings the X bell instead
-// where the theme cannot sound.
+// where the theme cannot sound: once for each request that the theme refuses, and only from the
+// event loop of the user-interface thread.
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,15 @@
 // to stand for a sound server that is slow to answer.
 class RecordingSoundTheme : public SoundTheme {
   public:
+    // One call of the theme: what was asked, the event where it was a play, and the thread that
+    // made the call.
+    struct Call {
+        enum class Kind { Prepare, Play };
+        Kind kind;
+        std::string eventId;
+        std::thread::id thread;
+    };
+
     // Kept apart from the theme because the bell takes ownership of the theme, while the test
     // still has to steer it and read its record. The mutex guards all the other fields, since the
     // theme may be called on another thread than the test's.
@@ -33,9 +44,21 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool heldUp = false;
-        bool answers = true;
-        bool prepared = false;
-        std::vector<std::string> played;
+        // What the coming plays answer, the next one first. A play that finds none left answers
+        // yes.
+        QList<bool> answers;
+        std::vector<Call> calls;
+
+        // The events played so far, in their order. The caller holds the mutex.
+        std::vector<std::string> played() const {
+            std::vector<std::string> events;
+            for (const Call& call : calls) {
+                if (call.kind == Call::Kind::Play) {
+                    events.push_back(call.eventId);
+                }
+            }
+            return events;
+        }
     };
 
     explicit RecordingSoundTheme(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -43,7 +66,7 @@
     void prepare() override {
         std::unique_lock lock(shared_->mutex);
         shared_->changed.wait(lock, [this] { return !shared_->heldUp; });
-        shared_->prepared = true;
+        shared_->calls.push_back({Call::Kind::Prepare, {}, std::this_thread::get_id()});
     }
 
     // The event is recorded only after the wait, so a sound that is held up does not show in
@@ -51,8 +74,11 @@
     bool play(std::string_view eventId) override {
         std::unique_lock lock(shared_->mutex);
         shared_->changed.wait(lock, [this] { return !shared_->heldUp; });
-        shared_->played.emplace_back(eventId);
-        return shared_->answers;
+        shared_->calls.push_back(
+            {Call::Kind::Play, std::string(eventId), std::this_thread::get_id()});
+        // For a test that waits for the play without running its event loop.
+        shared_->changed.notify_all();
+        return shared_->answers.isEmpty() || shared_->answers.takeFirst();
     }
 
   private:
@@ -140,6 +166,8 @@
         bell.play();
         bell.play();
         QVERIFY(played().empty());
+        // The three requests met a theme that was still connecting.
+        QVERIFY(!prepared());
         holdUp(false);
         QTRY_COMPARE(played().size(), std::size_t{3});
 
@@ -158,11 +186,23 @@
         QVERIFY(played().empty());
     }
 
+    // The theme is never called from the thread that clicks, and one thread makes all its calls,
+    // the preparation first.
+    void oneThreadOfItsOwnMakesEveryCallOfTheTheme() {
+        DesktopBell bell = makeBell();
+        bell.play();
+        bell.play();
+        QTRY_COMPARE(played().size(), std::size_t{2});
+        const std::vector<RecordingSoundTheme::Call> made = calls();
+        QVERIFY(made.front().kind == RecordingSoundTheme::Call::Kind::Prepare);
+        for (const RecordingSoundTheme::Call& call : made) {
+            QVERIFY(call.thread != std::this_thread::get_id());
+            QVERIFY(call.thread == made.front().thread);
+        }
+    }
+
     void whereTheThemeCannotSoundTheXBellRingsOnTheUserInterfaceThread() {
-        {
-            const std::lock_guard lock(shared_->mutex);
-            shared_->answers = false;
-        }
+        answerWith({false});
         DesktopBell bell = makeBell();
         bell.play();
         // The wait also runs the event loop, which a ring handed over to this thread needs in
@@ -170,6 +210,62 @@
         QTRY_COMPARE(xBells_, 1);
         QCOMPARE(played(), (std::vector<std::string>{"bell"}));
         QCOMPARE(xBellThreads_, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    }
+
+    void theXBellRingsOnceForEachRefusedRequest_data() {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("refused, then played") << QList<bool>{false, true} << 1;
+        QTest::newRow("played, then refused") << QList<bool>{true, false} << 1;
+        QTest::newRow("refused between plays") << QList<bool>{true, false, true} << 1;
+        QTest::newRow("played between refusals") << QList<bool>{false, true, false} << 2;
+        QTest::newRow("all refused") << QList<bool>{false, false, false} << 3;
+    }
+    // The theme is asked at every request, whatever it answered before, and the X bell makes up
+    // for the refused ones only.
+    void theXBellRingsOnceForEachRefusedRequest() {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, rings);
+        answerWith(answers);
+        DesktopBell bell = makeBell();
+        const std::size_t requests = static_cast<std::size_t>(answers.size());
+        for (std::size_t i = 0; i < requests; ++i) {
+            bell.play();
+        }
+        QTRY_COMPARE(played().size(), requests);
+        QTRY_COMPARE(xBells_, rings);
+        // A surplus ring may still be queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(xBells_, rings);
+        QCOMPARE(xBellThreads_, (std::vector<std::thread::id>(static_cast<std::size_t>(rings),
+                                                              std::this_thread::get_id())));
+    }
+
+    void theXBellWaitsForTheEventLoop() {
+        answerWith({false, false});
+        DesktopBell bell = makeBell();
+        bell.play();
+        bell.play();
+        // Two requests, because at the second play the theme's thread has dealt with the first
+        // refusal: a ring made right there would have been counted by now.
+        QVERIFY(playsComeWithoutEventLoop(2));
+        QCOMPARE(xBells_, 0);
+        QTRY_COMPARE(xBells_, 2);
+    }
+
+    void aRefusalThatComesLateStillRingsTheXBell() {
+        holdUp(true);
+        answerWith({false, false});
+        DesktopBell bell = makeBell();
+        bell.play();
+        bell.play();
+        QCoreApplication::processEvents();
+        // Compared after the release, so that a failure does not leave the theme held up.
+        const int ringsWhileHeldUp = xBells_;
+        holdUp(false);
+        QCOMPARE(ringsWhileHeldUp, 0);
+        QTRY_COMPARE(xBells_, 2);
+        QCOMPARE(played(), (std::vector<std::string>{"bell", "bell"}));
     }
 
   private:
@@ -183,6 +279,12 @@
         });
     }
 
+    // Sets what the coming plays answer, one after the other.
+    void answerWith(const QList<bool>& answers) {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->answers = answers;
+    }
+
     // The flag changes under the mutex so that a waiting theme cannot miss it between its check
     // and its sleep.
     void holdUp(bool heldUp) {
@@ -196,12 +298,28 @@
     // Returns a copy, so callers compare it without holding the lock.
     std::vector<std::string> played() {
         const std::lock_guard lock(shared_->mutex);
-        return shared_->played;
-    }
-
+        return shared_->played();
+    }
+
+    // Whether the theme was made ready, and before anything was played.
     bool prepared() {
         const std::lock_guard lock(shared_->mutex);
-        return shared_->prepared;
+        return !shared_->calls.empty() &&
+               shared_->calls.front().kind == RecordingSoundTheme::Call::Kind::Prepare;
+    }
+
+    std::vector<RecordingSoundTheme::Call> calls() {
+        const std::lock_guard lock(shared_->mutex);
+        return shared_->calls;
+    }
+
+    // Waits until the theme has been asked for `count` sounds. Unlike the QTRY macros it blocks
+    // this thread, so that nothing queued for it is delivered meanwhile.
+    bool playsComeWithoutEventLoop(std::size_t count) {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, std::chrono::seconds(5), [this, count] {
+            return shared_->played().size() >= count;
+        });
     }
 
     std::shared_ptr<RecordingSoundTheme::Shared> shared_;
